The key dispatch tests only try Ctrl+C with a selection band whose width equals its height, so a band with just one usable side is never checked. We want cases on the image view for bands that have no width, no height or a negative side, which must copy the whole page. They should sit beside cases for very small bands that do have an area, which must still copy the selection.

The keys() test fetches one band value and hands it to KeyTable twice, as width and as height. Its comment says so: 5 means a 5 by 5 band and 0 means none. That is enough to tell a drawn band from no band, but it ties the two parameters together. Whatever number a row supplies, the test cannot say what happens when one side is usable and the other is not.

The contract in dispatch.h is stricter than that. Ctrl+C copies the selected area when width and height are both above 0, and otherwise the whole page. A drag straight along one axis could probably produce a band of 5 by 0, and a drag up or to the left could produce a negative side if the caller does not normalise it. I would have to check the caller for both, but KeyTable takes plain ints and its documented rule covers these values either way.

The gap shows with concrete values. In keys(), a band of 5 calls KeyTable with 5 and 5, and a band of 0 calls it with 0 and 0. A condition that looked at the width alone, or that joined the two comparisons with "or", would answer both calls correctly. With separate sides, 5 by 0 has to give CopyPage, and both of those wrong conditions would give CopySelection. The case of -5 by -5 adds something different: the product of its sides is 25, so a test on the area would accept it, although neither side is above 0.

I could split the band column of keys_data() into two columns, but then every row there would need another number, and most of those rows are about other keys. A separate slot, copyNeedsBandArea, keeps the question in one small table with only width, height and kind. The key, the Ctrl modifier value 2 and the image focus are the same for each row, so they belong in the slot body. I leave the textSelected argument at its default of false, because selected text takes precedence over the band and would hide the result I want to see. The comment in keys() should point to the new slot, so that a reader knows where unequal sides are tested.

The table should pin the boundary from both directions. On the accepting side, 1 by 1 is the smallest band above 0, and 40 by 1 shows that a thin band still counts. On the rejecting side, I want a zero and a negative value on each side in turn, plus both sides negative. The offsets are for Scroll, so the slot also checks that dx and dy stay 0 for either kind of copy. The expected values follow from the documented rule, so KeyTable should need no change.

@@ -25,6 +25,8 @@
     void toolbar();
     void keys_data();
     void keys();
+    void copyNeedsBandArea_data();
+    void copyNeedsBandArea();
     void shortcutsFireWhereTheyMeanIt_data();
     void shortcutsFireWhereTheyMeanIt();
     void menuShortcuts();
@@ -142,11 +144,38 @@
     QFETCH(int, dx);
     QFETCH(int, dy);
     // The band value is passed as both width and height, so 5 means a 5 by 5 band and 0 means
-    // none.
+    // none. Bands whose sides differ are tested in copyNeedsBandArea.
     const KeyAction a = KeyTable(key, shift, focus, band, band, textSelected);
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(a.dx, dx);
     QCOMPARE(a.dy, dy);
+}
+
+void TestDispatch::copyNeedsBandArea_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("kind");
+    const int selection = KeyAction::CopySelection, page = KeyAction::CopyPage;
+    // One pixel each way is already an area, and a thin band is one too.
+    test::row("smallest band", 1, 1, selection);
+    test::row("thin band", 40, 1, selection);
+    // A band without a width or a height selects nothing, so the whole page is copied.
+    test::row("no width", 0, 5, page);
+    test::row("no height", 5, 0, page);
+    test::row("negative width", -5, 5, page);
+    test::row("negative height", 5, -5, page);
+    // The product of two negative sides is positive, but neither side is above 0.
+    test::row("both sides negative", -5, -5, page);
+}
+
+// Ctrl+C on the image, with the sides of the band given separately.
+void TestDispatch::copyNeedsBandArea() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const KeyAction a = KeyTable(int(Qt::Key_C), 2, KeyFocus::ImageView, width, height);
+    QTEST(int(a.kind), "kind");
+    QCOMPARE(a.dx, 0);
+    QCOMPARE(a.dy, 0);
 }
 
 void TestDispatch::shortcutsFireWhereTheyMeanIt_data() {
